The check that two processes' log batches stay whole keeps two separate records of the same lines and needs three expectations to judge them. When batches mix, the failure gives only the number of runs. Simplify it, keep it as strict, and let a failure show how the lines were split.

The test reads the log line by line and takes a tag from each line. It then updates two containers: order gets a tag whenever the tag differs from the previous line's, and counts holds a total per tag. Contiguity is judged by order.size() being 2, and completeness by two lookups in counts. These are two views of one fact, namely how long each run of equal tags is. Because they are kept apart, a failure never connects them.

Suppose the file holds 1000 lines of first, 3000 of second and then 2000 more of first. At present order has 3 elements, so the size expectation fails and reports 3 against 2. Both counts are 3000 and pass, so nothing says where the batch broke. If I record each run as a tag with its length, the same file gives (first, 1000), (first, 2000), (second, 3000) after sorting, and the failed comparison prints these values.

The two processes run side by side, so either may write first. The present code accepts both orders, and sorting the runs before comparing them keeps that freedom. The cost is that a failure lists the runs by tag and length, not by position in the file, which I accept because the lengths already show the split. Keeping the map and only printing order in the message would be a smaller step, but it would leave both containers and would still not give the lengths. std::is_permutation would avoid the sort, but it yields a bare boolean, which loses the detail I want.

The single comparison is exactly as strict as the three expectations. Two runs with 3000 lines counted for each of first and second can only mean one complete run per tag. A missing line, an unknown tag or an empty log still fails, and the assertion on lines without the "]: " marker stays. With the map gone, its header gives way to the ones for std::sort and std::pair.

@@ -9,11 +9,12 @@
 #include "tests/notices/NoticesFixture.h"
 #include "tests/support/FreshProcess.h"
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -130,19 +131,19 @@
     EXPECT_EQ(second->ExitCode(), 0);
 
     std::istringstream lines(LogBytes());
-    std::vector<std::string> order; // the tags, one per run of lines
-    std::map<std::string, int> counts;
+    using Runs = std::vector<std::pair<std::string, int>>;
+    Runs runs; // the tag and the length of each run of lines
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find("]: ");
         ASSERT_NE(at, std::string::npos) << line;
         const std::string tag = line.substr(at + 3, line.find(' ', at + 3) - at - 3);
-        if (order.empty() || order.back() != tag)
-            order.push_back(tag);
-        ++counts[tag];
+        if (runs.empty() || runs.back().first != tag)
+            runs.emplace_back(tag, 0);
+        ++runs.back().second;
     }
-    EXPECT_EQ(order.size(), 2u) << "each batch is contiguous";
-    EXPECT_EQ(counts["first"], kLines);
-    EXPECT_EQ(counts["second"], kLines);
+    std::sort(runs.begin(), runs.end()); // either process may write first
+    EXPECT_EQ(runs, (Runs{{"first", kLines}, {"second", kLines}}))
+        << "each batch is complete and contiguous";
 }
 
 } // namespace
